The log text tests cover only requests whose body RequestLogText parses itself. Callers may also pass an already parsed body, or null when parsing failed. Pin that form too, including a body refused for nesting too deeply, so masking cannot differ between forms.

RequestLogText has two forms. One takes the request and the maskParamValues flag and works from post_body. The other also takes a pointer to a Json that ParseBody has already produced, or null when the body did not parse. The checks here call only the first form. The second is probably the one used while serving a request, since the body has to be parsed there anyway, so a masking mistake confined to it would pass unnoticed.

I extend the existing masking test instead of writing a separate one, because its two requests already exercise what matters: a nested password member, a password query parameter, and the flag that masks values inside params. Repeating the full expected text is better than comparing the two forms with each other. A comparison would still pass if both were wrong in the same way, and a literal shows the reader what reaches the log.

For the /trade/TradeLogin request, the two-argument call is expected to give password:* x:1 followed by the body with both password members shown as "*". The call with &body must give that same line. For /qv/x with the flag true, smsCode "123456" and the list element "a" both become "*", while timeout_sec stays 5, again with the parsed body passed in. ParseBody is asserted to succeed before each of these calls, so a parsing failure is not mistaken for a masking failure.

The null case needs a body that ParseBody refuses. A truncated text is already used just below for the two-argument form, so I take the other kind of refusal: brackets nested one level past kMaxBodyDepth. With the limit at 64 that is 65 opening and 65 closing brackets, and the line must read POST /qv/x <130 bytes>. I compute the length from post_body so that the check survives a change of the limit. The truncated-body check assigns post_body afresh afterwards, so it is unaffected.

@@ -462,6 +462,12 @@
   // as a whole by "*". timeout_sec is kept.
   EXPECT_EQ(RequestLogText(r, false),
             R"(POST /trade/TradeLogin password:* x:1 {"params":{"nested":[{"password":"*"}],"password":"*"},"timeout_sec":5})");
+  // The form that is handed the parsed body masks the same members.
+  Json body;
+  std::string err;
+  ASSERT_TRUE(ParseBody(r.post_body, body, err)) << err;
+  EXPECT_EQ(RequestLogText(r, &body, false),
+            R"(POST /trade/TradeLogin password:* x:1 {"params":{"nested":[{"password":"*"}],"password":"*"},"timeout_sec":5})");
 
   r.path = "/qv/x";
   r.parameters.clear();
@@ -469,6 +475,16 @@
   // With the flag true, the shown string values inside params, smsCode and the list element,
   // become "*", while the number 5 stays.
   EXPECT_EQ(RequestLogText(r, true), R"(POST /qv/x {"params":{"list":["*"],"smsCode":"*"},"timeout_sec":5})");
+  ASSERT_TRUE(ParseBody(r.post_body, body, err)) << err;
+  EXPECT_EQ(RequestLogText(r, &body, true), R"(POST /qv/x {"params":{"list":["*"],"smsCode":"*"},"timeout_sec":5})");
+
+  // A body that ParseBody refuses is passed on as null. One nested too deeply is then shown only
+  // by its length, although its brackets are balanced.
+  r.post_body = std::string(kMaxBodyDepth + 1, '[') + std::string(kMaxBodyDepth + 1, ']');
+  ASSERT_FALSE(ParseBody(r.post_body, body, err));
+  EXPECT_EQ(err, kErrBodyTooDeep);
+  EXPECT_EQ(RequestLogText(r, nullptr, true),
+            "POST /qv/x <" + std::to_string(r.post_body.size()) + " bytes>");
 
   r.post_body = R"({"password":"s3cret",)";
   // A body that does not parse is shown only by its length: this text is 21 bytes.
